The RowTimes tests mostly compare times as text rounded to five digits. At that precision pi and 355/113 both read 3.1416, so a row that is slightly off, or two neighbouring times mixed up, could pass unnoticed. Please check thirds, sixths and multiples of pi as exact values, for times by step, in equal parts, as given and for the end alone, including backwards intervals. A failure should say which time differs. Also correct the comment about 113 pi and a step of 355: it contradicts the count of 2 checked right below it.

RowTimes promises times that are exact, and its header says so in its first sentence. The tests mostly read those times through Texts, which turns every Moment into a string with TimeFormat(5). For decimal fractions this loses nothing, because TimeFormat keeps up to max(D, 17) digits when the number is exact. For thirds, sixths and multiples of pi it rounds to five digits, and these are exactly the values for which exact arithmetic matters.

The pair pi and 355/113 shows the gap best. Pi is 3.14159265 and 355/113 is 3.14159292, so they differ in the seventh decimal. Both come out of Texts as "3.1416". If At sorted these two the wrong way round, the strings would still be "3.1416" followed by "3.1416", and a comparison of texts would pass.

The same holds for a step that starts at a third. With Every from 1/3 to 2 in steps of 1/2, Texts gives 0.33333, 0.83333, 1.3333, 1.8333 and 2. An implementation that stored the start as a rounded number would produce the same strings. Compared as Moments, the times have to be 1/3, 5/6, 4/3, 11/6 and 2, and a deviation of one part in a million fails.

One comment near the pi checks shows what a bare count leaves open. It says that 113 pi is about 355.00003, just above 355, and that the rows are 0, 355 and 113 pi. That would be three rows, yet the check below it expects "2". The check is right: 113 times pi is about 354.99997, just below 355, so the first multiple already lies beyond the end and the rows are 0 and 113 pi. I correct the comment and also check those two rows themselves, so that the explanation is backed by more than a number.

Raising the digits in Texts would be the smallest step, but it only moves the limit. Fifteen digits would separate pi from 355/113 and still hide a smaller error, and the strings in the existing expectations would have to grow with it. Those strings are readable and useful, so I leave Texts and its expectations alone. I only add a comment there that says what it rounds and where to go for an exact comparison.

Moment already has what an exact comparison needs. Its operator== goes through Compare, and its contract counts a difference as 0 only when it is below 2^-20000 of the parts. This also covers separate constants: PiTimes builds a new constant on every call, and two of them still compare equal. The expected values can therefore be written with M and PiTimes, as the arguments are, without sharing any object between the two sides.

I put the comparison into a helper, Gives, that returns a testing::AssertionResult instead of asserting itself. With EXPECT_TRUE around the call, a failure is reported at the line of the test and not inside the helper, which matters when one test holds several of these checks. Comparing two vectors of Moment with EXPECT_EQ would also compile, I think, but Moment has no printer in its header, so the failure would probably show raw bytes. Gives writes the two times as text with twenty digits, which is enough to see the difference between pi and 355/113.

Gives walks through the expected moments and takes one time from Next for each. It stops at the first that is missing or different, then makes sure that Next has nothing more, and finally compares Count with the number of expected times. That last step keeps the property that Texts checks, namely that the count is still the total after all times are taken. Like Texts, it takes RowTimes by value, so it consumes only its own copy.

For steps, the new cases cover a start at 1/3, a step of pi/3 up to pi, and the two close calls around 355/113. With a step of pi and an end of 355/113, the rows are 0, pi and 355/113, and now the second and third are told apart. Backwards, I go from pi down to 0 in steps of 1: pi, pi - 1, pi - 2, pi - 3 and then 0. Since pi - 3 is about 0.14, it is still above the end, so the last step is a short one and the case pins down both the subtraction and the closing row.

For equal parts, thirds from 0 to 1 and from 1 down to -1 check every inner time exactly, where the neighbouring check with three parts only compares the last time with 1. Four parts of pi do the same for a number that is not rational. An interval from pi to pi also belongs here, because the header promises one row where the interval is a single point, and the two ends are separate constants.

For given times, I pass 355/113, pi and 355/113 again. The result must be pi and then 355/113: two times that are close must not be merged, while the real duplicate goes away. From 4 to 0 the order turns round, with 1/3 at the end. A third case gives pi as a time where pi is also the end of the interval, which must count as inside although the two constants are different objects. For the end alone, 1/3 and 2 pi are enough.

Every expectation follows from the contract in the header or from the arithmetic above, so RowTimes itself needs no change. I leave out the message for 355/113 in an interval that ends at pi. It would be a fair case, but the number of digits in that message is not something the header fixes, and I do not want to guess it. No existing check is loosened or removed.

@@ -45,12 +45,38 @@
 std::vector<std::string> Texts(RowTimes times)
 {
   std::vector<std::string> texts;
+  // This rounds thirds and multiples of pi to five digits; Gives compares them exactly.
   while (const auto time = times.Next()) texts.push_back(TimeFormat(5).Text(*time));
   EXPECT_EQ(CountOf(times), std::to_string(texts.size()));
   return texts;
 }
 
 using Strings = std::vector<std::string>;
+
+// Whether these are the times, compared as moments and not as texts, of which pi and 355/113 have
+// the same at five digits. Taken by value, as in Texts.
+::testing::AssertionResult Gives(RowTimes times, const std::vector<Moment>& expected)
+{
+  const TimeFormat format(20);  // for the messages, which have to show small differences
+  for (const Moment& moment : expected) {
+    const auto time = times.Next();
+    if (!time) {
+      return ::testing::AssertionFailure() << "no more times instead of " << format.Text(moment);
+    }
+    if (*time != moment) {
+      return ::testing::AssertionFailure()
+             << format.Text(*time) << " instead of " << format.Text(moment);
+    }
+  }
+  if (const auto time = times.Next()) {
+    return ::testing::AssertionFailure() << format.Text(*time) << " after the last time";
+  }
+  if (CountOf(times) != std::to_string(expected.size())) {
+    return ::testing::AssertionFailure()
+           << "a count of " << CountOf(times) << " for " << expected.size() << " times";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Exceptions of other kinds pass through.
 std::string MessageOf(const std::function<void()>& action)
@@ -88,6 +114,10 @@
             (Strings{"0", "-0.4", "-0.8", "-1"}));
   // A positive step walks down when the end lies below the start.
   EXPECT_EQ(Texts(RowTimes::Every(M("3"), M("1"), M("1"))), (Strings{"3", "2", "1"}));
+  // pi - 3 is still above 0, so the last step is a short one.
+  EXPECT_TRUE(Gives(RowTimes::Every(PiTimes(1), M("0"), M("1")),
+                    {PiTimes(1), PiTimes(1) - M("1"), PiTimes(1) - M("2"), PiTimes(1) - M("3"),
+                     M("0")}));
 }
 
 TEST(RowTimesEvery, LongerThanTheIntervalGivesItsEnds)
@@ -116,8 +146,20 @@
   // 355/113 is a little above pi.
   EXPECT_EQ(CountOf(RowTimes::Every(M("0"), M("355/113"), PiTimes(1))), "3");
   EXPECT_EQ(CountOf(RowTimes::Every(M("0"), M("-355/113"), PiTimes(1))), "3");
-  // 113 pi is about 355.00003, just above 355, so the rows are 0, 355 and 113 pi.
+  // 113 pi is about 354.99997, just below 355, so the rows are 0 and 113 pi.
   EXPECT_EQ(CountOf(RowTimes::Every(M("0"), PiTimes(113), M("355"))), "2");
+}
+
+TEST(RowTimesEvery, ExactTimes)
+{
+  EXPECT_TRUE(Gives(RowTimes::Every(M("1/3"), M("2"), M("1/2")),
+                    {M("1/3"), M("5/6"), M("4/3"), M("11/6"), M("2")}));
+  EXPECT_TRUE(Gives(RowTimes::Every(M("0"), PiTimes(1), PiTimes(Rational(1, 3))),
+                    {M("0"), PiTimes(Rational(1, 3)), PiTimes(Rational(2, 3)), PiTimes(1)}));
+  // The multiple just before the end, and the end just before the multiple.
+  EXPECT_TRUE(Gives(RowTimes::Every(M("0"), M("355/113"), PiTimes(1)),
+                    {M("0"), PiTimes(1), M("355/113")}));
+  EXPECT_TRUE(Gives(RowTimes::Every(M("0"), PiTimes(113), M("355")), {M("0"), PiTimes(113)}));
 }
 
 TEST(RowTimesEvery, MoreRowsThanAnyoneStores)
@@ -159,6 +201,19 @@
   while (const auto time = times.Next()) last = *time;
   // The last time must equal 1 exactly.
   EXPECT_TRUE(last == M("1"));
+}
+
+TEST(RowTimesPoints, ExactTimes)
+{
+  EXPECT_TRUE(Gives(RowTimes::Points(M("0"), M("1"), 3),
+                    {M("0"), M("1/3"), M("2/3"), M("1")}));
+  EXPECT_TRUE(Gives(RowTimes::Points(M("1"), M("-1"), 3),
+                    {M("1"), M("1/3"), M("-1/3"), M("-1")}));
+  EXPECT_TRUE(Gives(RowTimes::Points(M("0"), PiTimes(1), 4),
+                    {M("0"), PiTimes(Rational(1, 4)), PiTimes(Rational(1, 2)),
+                     PiTimes(Rational(3, 4)), PiTimes(1)}));
+  // Two separate pi constants are still a single point.
+  EXPECT_TRUE(Gives(RowTimes::Points(PiTimes(1), PiTimes(1), 5), {PiTimes(1)}));
 }
 
 TEST(RowTimesPoints, CountMustBePositive)
@@ -177,6 +232,18 @@
   // Two separate pi constants still count as one time, and 3 sorts before pi.
   EXPECT_EQ(Texts(RowTimes::At(M("0"), M("4"), {PiTimes(1), M("3"), PiTimes(1)})),
             (Strings{"3", "3.1416"}));
+}
+
+TEST(RowTimesAt, CloseTimesStayApart)
+{
+  // 355/113 is a little above pi: both stay, in the order of the interval.
+  EXPECT_TRUE(Gives(RowTimes::At(M("0"), M("4"), {M("355/113"), PiTimes(1), M("355/113")}),
+                    {PiTimes(1), M("355/113")}));
+  EXPECT_TRUE(Gives(RowTimes::At(M("4"), M("0"), {M("1/3"), PiTimes(1), M("355/113")}),
+                    {M("355/113"), PiTimes(1), M("1/3")}));
+  // The end belongs to the interval, also as a pi constant of its own.
+  EXPECT_TRUE(Gives(RowTimes::At(M("0"), PiTimes(1), {PiTimes(1), M("1/3")}),
+                    {M("1/3"), PiTimes(1)}));
 }
 
 TEST(RowTimesAt, OutsideOfTheIntervalIsAnError)
@@ -195,6 +262,8 @@
 TEST(RowTimesLast, EndOnly)
 {
   EXPECT_EQ(Texts(RowTimes::Last(M("5"))), Strings{"5"});
+  EXPECT_TRUE(Gives(RowTimes::Last(M("1/3")), {M("1/3")}));
+  EXPECT_TRUE(Gives(RowTimes::Last(PiTimes(2)), {PiTimes(2)}));
 }
 
 TEST(RowTimesWidth, LongestOfAll)
